The safe-read benchmarks and their streamed baseline report bytes and items per second without looking at what was read. A reader that hits a failed check delivers zeros and carries on, so a broken read can show up as a good rate. An object count that cannot be stored, such as 0, is not caught either. A benchmark whose objects do not come back as they were stored, or whose object count is out of range, should show an error that names the cause instead of a rate. The timed work must stay as it is.

These benchmarks exist to be compared with each other, so a rate only means something if the reader did the work. Today both benchmark bodies leave the timed loop, pass the buffer size and the object count to `SetBytesProcessed` and `SetItemsProcessed`, and finish. Nothing looks at the contents of `read`; `DoNotOptimize` only keeps the compiler from discarding the work.

That matters because of how the cursor fails. `CacheWrap` is designed so that an object's transfer always completes: the first failed bounds check sets a sticky flag and logs once for that cursor, and later reads yield zeros. The type-tree reader also leaves a field alone when the stored data lacks it. Both behaviours suit loading, but in a benchmark they mean that a wrong read looks like a finished one, and possibly a faster one.

The swapped case shows how easily this could happen. The writer takes the swap as a template argument, while the reader gets it through `options`. If the two ever disagreed, stored counts would be read with their bytes reversed, most of them would fail the cursor's count check, and the report would still carry a rate.

Suppose object 5 is stored with `m_Layer` 5 and its read delivers 0. With the present lines the benchmark prints bytes and items per second as if nothing were wrong. With the new lines `FindWrongField` returns `m_Layer` for that object, and, if it is the first wrong one, the benchmark ends with the error "Object 5 reads back with a different m_Layer".

The obvious alternative is to ask `IsCorrupted` after each object. I decide against it for two reasons. It would sit inside the timed loops and add a branch per object to the very thing being measured. It would also miss wrong values that break no bound, such as a field that is matched to the wrong stored node or not matched at all.

Another option is a trial read before the loop. It would stop a bad benchmark earlier, but the safe reader remembers in each stored node whether it matches the class layout, and it keeps the class's own tree for the process. A trial read would fill those memories before timing begins and so alter what the first iteration measures. Comparing after the loop leaves the timed work exactly as it is.

Checking once after the loop is enough because `read` is reused. Every iteration reads the same ranges into the same targets, so the last iteration's result is what remains to compare. A field that no iteration ever fills keeps its default and differs from the stored object wherever that object holds something else.

The comparison has to work for both stored types, since the old-layout benchmark writes `SmallObjectOld` objects and reads `SmallObject` ones. I make it a template over the stored type and compare the fields that `SmallObject` has. The tags that exist only in the old layout have no counterpart in the target, and skipping them is what the reader is supposed to do.

For the position and the rotation I compare bytes with `memcmp`. The serialization traits describe the memory of these math types as their native-order encoding, so a correct read reproduces it exactly. This also avoids relying on an equality operator that might allow a tolerance. The weight is a plain float that is stored and loaded without arithmetic, so `!=` is exact enough there.

The other gap is the object count. Both bodies cast `state.range(0)` to `int` and pass it straight to `MakeObjects`. With 0 the vector is empty, and `StoreAll` probably takes the type tree from the first object, which does not exist then. A negative value would ask for an enormous vector, and a value above `INT_MAX` would be narrowed by the cast into some other count.

There is an upper limit as well, because cache positions are ints. A `SmallObject` stores two four-byte scalars, two bools with padding, twelve bytes of position, sixteen of rotation and a short name, and the old layout needs only a count more for its empty tags. I use 128 bytes as a generous bound per object, so the largest accepted count is `INT_MAX / 128`, which is 16777215. The registered count of 1000 is far below that.

With a count of 0, the present lines go on to `StoreAll` with an empty vector. With the new ones, `GetObjectCount` calls `SkipWithError` with "The object count must be from 1 to 16777215" and returns 0, and the benchmark returns before it makes any object. Since 0 is never a valid count, it can serve as the signal to stop.

Both bodies end with the same two counter calls, so I put the comparison and the counters together in `FinishRead`. A failed comparison returns before the counters are set, which keeps a rate from appearing beside the error. `SkipWithError` may be called after the loop as well as before it. I pass it a C string because that works whether the library's signature takes a `const char*` or a `std::string`.

For the registered benchmarks nothing should differ in the report, since a correct read passes the comparison and the counters get the same values as before. The things worth pinning down are that all four benchmarks still report rates at 1000 objects, that a count of 0 gives the range error, and that reading swapped data with `options` set to 0 gives a field error. The comment at the top also has to mention the checking, because it says which work stays outside the timed loops.

@@ -2,12 +2,16 @@
  * Times reading serialized objects back through a stored type tree, with the same layout, with
  * swapped byte order and with an older layout, beside a plain streamed read of the same objects.
  * StoreAll writes the objects into one buffer and notes where each starts and how long it is;
- * SafeReadAll and the streamed baseline then open a new reader on each of those ranges. Making and
- * storing the objects stays outside the timed loops.
+ * SafeReadAll and the streamed baseline then open a new reader on each of those ranges. What the
+ * last iteration read is compared with the stored objects, and a benchmark that read anything else
+ * reports an error instead of a rate. Making, storing and comparing the objects stays outside the
+ * timed loops.
  */
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -124,10 +128,80 @@
     }
 }
 
+// The object count the benchmark was registered with, or 0 after skipping the benchmark because
+// that many objects cannot be stored: StoreAll needs a first object, and positions in the buffer
+// are ints.
+int GetObjectCount(benchmark::State& state)
+{
+    // More bytes than one object takes in either layout, so the accepted counts stay within
+    // INT_MAX bytes.
+    const int kObjectSizeBound = 128;
+    const int kMaxObjects = INT_MAX / kObjectSizeBound;
+    const std::int64_t count = state.range(0);
+    if (count >= 1 && count <= kMaxObjects)
+        return static_cast<int>(count);
+    const std::string message = "The object count must be from 1 to " + std::to_string(kMaxObjects);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// For the math types, whose memory is just their floats: a correct read restores every bit.
+template<class T>
+bool HasSameBytes(const T& lhs, const T& rhs)
+{
+    return std::memcmp(&lhs, &rhs, sizeof(T)) == 0;
+}
+
+// The name of the first field that was not read back as stored, or null when all of them were.
+// Stored may be the old layout; its removed field has no counterpart to compare.
+template<class Stored>
+const char* FindWrongField(const Stored& stored, const SmallObject& read)
+{
+    if (read.m_Layer != stored.m_Layer)
+        return "m_Layer";
+    if (read.m_Weight != stored.m_Weight)
+        return "m_Weight";
+    if (read.m_Enabled != stored.m_Enabled)
+        return "m_Enabled";
+    if (read.m_Visible != stored.m_Visible)
+        return "m_Visible";
+    if (!HasSameBytes(read.m_Position, stored.m_Position))
+        return "m_Position";
+    if (!HasSameBytes(read.m_Rotation, stored.m_Rotation))
+        return "m_Rotation";
+    if (read.m_Name != stored.m_Name)
+        return "m_Name";
+    return nullptr;
+}
+
+// Ends a benchmark after its timed loop. A corrupted cursor delivers zeros and lets the transfer
+// complete, so only the objects themselves tell whether the time belongs to a correct read. They
+// are compared here and not per read, which would add to the measured time.
+template<class Stored>
+void FinishRead(benchmark::State& state, const std::vector<Stored>& objects, const StoredObjects& stored,
+                const std::vector<SmallObject>& read)
+{
+    for (size_t i = 0; i < objects.size(); i++)
+    {
+        const char* field = FindWrongField(objects[i], read[i]);
+        if (field != nullptr)
+        {
+            const std::string message = "Object " + std::to_string(i) + " reads back with a different " + field;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.buffer.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template<bool kSwap, class Stored>
 void BM_SafeRead(benchmark::State& state)
 {
-    std::vector<Stored> objects = MakeObjects<Stored>(static_cast<int>(state.range(0)));
+    const int count = GetObjectCount(state);
+    if (count == 0)
+        return;
+    std::vector<Stored> objects = MakeObjects<Stored>(count);
     StoredObjects stored;
     StoreAll<kSwap>(objects, stored);
     std::vector<SmallObject> read(objects.size());
@@ -141,15 +215,17 @@
         SafeReadAll(read, stored, options);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.buffer.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRead(state, objects, stored, read);
 }
 
 // The streamed reader the way a serialized file uses it: one reader over
 // each object's range. The like-for-like baseline of the safe reads above.
 void BM_StreamedReadSmallObjectsPerObject(benchmark::State& state)
 {
-    std::vector<SmallObject> objects = MakeObjects<SmallObject>(static_cast<int>(state.range(0)));
+    const int count = GetObjectCount(state);
+    if (count == 0)
+        return;
+    std::vector<SmallObject> objects = MakeObjects<SmallObject>(count);
     StoredObjects stored;
     StoreAll<false>(objects, stored);
     std::vector<SmallObject> read(objects.size());
@@ -168,8 +244,7 @@
         }
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.buffer.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRead(state, objects, stored, read);
 }
 
 // Plain functions around the template, so that each case appears in the report under its own name.
